The size-limit test reads each body a mebibyte at a time, which divides the limit evenly, so a filled read never straddles the point where a body ends or is broken off. A body without a given length is tried only 8 MiB over the limit. Cover reads that straddle the limit, for bodies at it and one byte over it, with and without a length. Also check that a read stays within the size it was asked for.

The limit is WinInetTest::kMaxBodyBytes, which is 64 MiB, and the present test always passes the whole buffer of 1 MiB to InternetReadFile. 1 MiB goes into 64 MiB exactly, so if each read is filled, the 64th read ends on the last byte that is allowed and the 65th reports the end or the error. The awkward situation, where a read asks for more than is left before the limit, does not arise in that case. An InternetReadFile that dropped the remaining bytes and failed at once could still pass. The chunked route has a related gap: its single case sends kLimit plus 8 MiB, so an off-by-one in the limit for a body without a length would go unnoticed.

I give each case its own read size, ask, next to path and sent. The three existing cases keep the mebibyte as kEven, and four new ones use kUneven, 65521 bytes. They pair /body/ and /chunked/ with kLimit and kLimit + 1. A separate test would need the same open, status and read code again, while the loop over cases already makes the right checks. Looping over both read sizes for every body would also work, but each case transfers at least 64 MiB, so I prefer to add only the combinations that say something new.

Take /body/ with kLimit + 1, which is 67108865 bytes. Today, filled reads bring 1048576 bytes 64 times, which makes 67108864, and the next read fails. With kUneven, 1024 filled reads bring 67093504 bytes, and the next read asks for 65521 although only 15360 remain before the limit. It has to hand out those 15360 bytes before a later read fails with ERROR_INTERNET_CONNECTION_ABORTED. For /chunked/ with exactly kLimit the arithmetic is the same, but the reading must end with a successful read of 0 bytes. A read may return fewer bytes than it was asked for, so the test does not count reads. It still relies on the total and on the way the reading ends.

InternetReadFile promises to copy at most toRead bytes, and a smaller ask makes that worth checking. I make the buffer one byte longer than kEven and put kGuard at buffer[c.ask] before each read. The guard is '#', which the letter pattern never produces, so a write past the requested size that reaches that byte shows. I also assert that read is at most c.ask before the pattern comparison uses it as a bound. Both are ASSERT checks, because going on after such a failure would only add noise or index past the buffer.

65521 leaves a remainder of 17 when divided by 23, so losing or repeating a full read of that size still shifts the pattern. The same URL path can now stand for different read sizes, so the trace text names the read size too. The limit itself and the expected error stay as they are, and I expect the new cases to pass, since the limit probably applies to the received bytes regardless of how they are read.

@@ -76,23 +76,36 @@
 TEST_F(WinInetBody, ABodyOverTheSizeLimitIsBrokenOffAtIt)
 {
     constexpr size_t kLimit = WinInetTest::kMaxBodyBytes;
-    // In each case the reads should deliver exactly kLimit bytes; whole says whether they then end
-    // normally or with an error.
+    // Bytes asked for in one read. kEven divides the limit, so filled reads end exactly at it;
+    // kUneven does not, so the read that reaches the limit asks for more than is left. Nor is
+    // kUneven a multiple of the pattern's 23 bytes.
+    constexpr DWORD kEven = DWORD(1) << 20;
+    constexpr DWORD kUneven = 65521;
+    // Stands behind the bytes asked for; the pattern has letters only.
+    constexpr char kGuard = '#';
+    // In each case the reads, of ask bytes each, should deliver exactly kLimit bytes; whole says
+    // whether they then end normally or with an error.
     struct Case {
         const char* path;
         size_t sent;
+        DWORD ask;
         bool whole;
     } cases[] = {
-        {"/body/", kLimit, true},
-        {"/body/", kLimit + 1, false},
-        {"/chunked/", kLimit + (size_t(8) << 20), false},
+        {"/body/", kLimit, kEven, true},
+        {"/body/", kLimit + 1, kEven, false},
+        {"/chunked/", kLimit + (size_t(8) << 20), kEven, false},
+        {"/body/", kLimit, kUneven, true},
+        {"/body/", kLimit + 1, kUneven, false},
+        {"/chunked/", kLimit, kUneven, true},
+        {"/chunked/", kLimit + 1, kUneven, false},
     };
     HINTERNET session = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     ASSERT_NE(session, nullptr);
-    std::vector<char> buffer(size_t(1) << 20);
+    // One byte more than the largest ask, for the guard.
+    std::vector<char> buffer(size_t(kEven) + 1);
     for (const Case& c : cases) {
         const std::string url = "http://" + server.Host() + c.path + std::to_string(c.sent);
-        SCOPED_TRACE(url);
+        SCOPED_TRACE(url + " in reads of " + std::to_string(c.ask));
         HINTERNET file = InternetOpenUrlA(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
         ASSERT_NE(file, nullptr);
         DWORD status = 0, size = sizeof status;
@@ -104,7 +117,10 @@
         BOOL last = TRUE;
         for (;;) {
             DWORD read = 0;
-            last = InternetReadFile(file, buffer.data(), DWORD(buffer.size()), &read);
+            buffer[c.ask] = kGuard;
+            last = InternetReadFile(file, buffer.data(), c.ask, &read);
+            ASSERT_LE(read, c.ask);
+            ASSERT_EQ(buffer[c.ask], kGuard) << "the read wrote past the bytes asked for";
             // A successful read of 0 bytes is the normal end of the body and a failed read is a
             // broken transfer, so last is kept for the checks after the loop.
             if (!last || read == 0)
